The frontier map view test rests on one picture held against a stored golden. That comparison tolerates a share of differing pixels, and with TL_UPDATE_GOLDEN=1 it accepts whatever was drawn. A faint or missing band, or stale fog, could therefore slip through. We want cases that need no stored picture. They should show that the frontier hooks put both sides' colours on the map, that exploring the remaining cells changes a fogged area but leaves a fully explored one alone, and that a refreshed view looks like a newly opened one. The existing golden case must keep its checks.

The present test builds a world, opens one view, draws it once and passes the shot to CompareGolden under the name map_view_frontier. Apart from that comparison, it checks that view.frontier holds 2 models, that the tiles are in place, and that more than 100000 pixels are not black. None of these checks ties a feature of the map to a change in the picture. The golden is the only statement about what the bands or the fog look like.

The golden is a loose judge by design. CompareGolden accepts up to 0.5 % of differing pixels, which at 1280 by 1024 is about 6553 pixels. A narrow band could lose much of its strength within that allowance. When TL_UPDATE_GOLDEN is set, the helper writes the shot over the stored picture before comparing, so any drawing that is not nearly black passes. The picture needs some support that does not depend on a file.

The natural support is a comparison between two pictures made in the same run. If two scenes differ in exactly one input, the pixels that differ can be attributed to that input. It also needs no new golden, which matters because a new PNG has to be produced on a machine with a context and then judged by eye. I therefore keep the one golden for overall appearance and make the new cases relative.

For that, the body of the test has to become reusable. Today the setup, the opening, the drawing and the cleanup are one sequence inside TEST_F. I split it at its two natural seams. FrontierWorld holds the replaced readers, the hooks and the explored cells, and undoes them in its destructor. OpenAndDraw opens a view, runs the existing checks on it, draws it and destroys it.

The lifetime of the readers and hooks needs care. At present both are locals of the test, and their addresses go to GmMapWorldSetReaders and GmMapViewSetHooks. These setters probably keep the pointer rather than copy the table, since a null pointer selects the defaults. If I moved the tables into a setup function as plain locals, the pointers could dangle. As members of FrontierWorld they live as long as the scene does.

The cleanup order also stays as it is. The frame is destroyed before the view, because its procedure draws through s_view. The view goes at the end of OpenAndDraw, and the hooks and readers are reset later, when FrontierWorld is destroyed. Its destructor body runs before its scope member is destroyed, which matches the present order, where the resets come before the local scope ends.

OpenAndDraw takes the expected number of bands as a parameter. The present line expects view.frontier.size() to be 2 right after GmMapViewInit, and I want that check to stay at that point. The golden case passes 2 and so checks exactly what it checks now. The case without frontier hooks passes 0, because the hook table documents a null frontier hook as meaning no lines. Because the method is void, ASSERT_TRUE works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty picture.

The first new case draws the scene with the default frontier hooks and then with frontierBuild and frontierModels set to null. I call GmMapViewSetHooks again after changing the table, so the case is right whether the setter copies or keeps the pointer. A plain count of differing pixels would pass with only one side drawn. The case therefore looks at red minus blue for each pixel and requires some pixels to become warmer and others colder.

Take a map pixel of (120, 170, 80) as an example. Its red minus blue is 40. Blended halfway with a band of (220, 60, 40), it becomes (170, 115, 60), whose red minus blue is 110, so the change of 70 counts as warmer. Blended halfway with (50, 90, 230), it becomes (85, 130, 155), which gives minus 70, so the change of minus 110 counts as colder. Under the present lines, a picture without the second kind of pixel is judged only by the golden's allowance.

The second new case concerns the explored cells. It draws the partly explored scene, marks the whole grid and draws a fresh view. The view rectangle starts at map pixel (-160, -32), so map pixel (x, y) lands at screen pixel (x + 160, y + 32). The square from (440, 400) to (680, 620) then covers cells 8 to 16 across and rows 11 to 18. The farthest neighbour of those cells lies about 7.1 cells from the disc's centre at (12, 15), well within its radius of 10. The rule for a cell looks only at its own neighbourhood, so nothing in that square may change.

The other area, from (928, 736) to (1120, 928), covers cells 24 to 29 and rows 22 to 27. Neither the disc nor the path reaches it, so exploring the rest has to alter it. I ask only that at least one pixel there differs by more than the tolerance. How strong the contrast is depends on the background and fog art, and the golden already covers that.

The third new case covers GmMapViewRefreshExplored, which promises to bring the tiles and the fog in a rectangle up to date. The optional beforeDraw callback runs after the tile checks and before the frame is created. There the case marks all cells and refreshes the rectangle from 0 to 1024 on both axes. The resulting picture is compared over the whole screen with that of a view opened after the cells were marked. Both views take the same single step, so anything that depends on time is equal in the two.

I considered drawing one view twice and switching the frontier off in between, which would save an initialisation. It is unclear when the view reads its frontier models, so that would test an assumption about its internals. Separate views rely only on the public calls. They also repeat the tile checks for each scene, which is a small gain, because a view whose tiles failed to load would make a comparison meaningless.

The comparison allows a channel difference of 8 before it counts a pixel. I expect equal scenes to come out equal, but rounding in the blending should not be able to fail a case about fog or bands. A small allowance per pixel with no allowance for the number of pixels is still much stricter than the golden in the two cases that expect equality. The black-picture check stays inside OpenAndDraw, so two empty shots cannot pass as equal.

@@ -2,8 +2,12 @@
 // device (headless): streamed tiles over the background, partly fogged by
 // the explored cells, and both sides' frontier bands between their places,
 // against tests/Ui/MapGuildPanels/golden. TL_UPDATE_GOLDEN=1 writes the
-// picture anew.
+// picture anew. The other cases hold two pictures of one run against each
+// other: with and without the frontier, before and after the rest of the
+// continent is explored, and refreshed against newly opened.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,12 @@
 using namespace uigltest;
 using gmmapviewartkit::Argb;
 
-// One end-to-end drawing test: the fixture seeds an in-memory archive with four made-up tile
-// pictures, and the test describes a world of two by two tiles, six places and an explored area
-// through replaced readers and hooks. The view is then initialised, given its rectangles and
+// End-to-end drawing tests: the fixture seeds an in-memory archive with four made-up tile
+// pictures, and FrontierWorld describes a world of two by two tiles, six places and an explored
+// area through replaced readers and hooks. Each view is then initialised, given its rectangles and
 // stepped once, so that tiles and frontier models exist before a frame procedure draws them. The
-// finished picture is compared with the stored one. Stream keys, tile hook and texture hook must
-// agree on the same ids, or the tiles cannot be found.
+// finished picture is compared with the stored one or with that of a second view. Stream keys,
+// tile hook and texture hook must agree on the same ids, or the tiles cannot be found.
 constexpr u32 kTiles = 6300;  // + row x 2 + column
 
 // Tile ids follow the keys the fixture stores its streams under: column 1, row 1 gives 6303. The
@@ -103,13 +107,33 @@
         ArchiveSetDefault(nullptr);
         HandleCloseSafe(archive);
     }
+    // Opens a view of the world in force, expects `bands` frontier models and all tiles, and leaves
+    // its picture in *shot. beforeDraw may change the stepped view first.
+    void OpenAndDraw(size_t bands, std::vector<u32>* shot, void (*beforeDraw)(CMapView* view) = nullptr);
+
     HArchive archive = nullptr;
 };
 
-TEST_F(MapFrontierGl, BothSidesFrontierOverPartlyFoggedTiles) {
-    if (!started)
-        GTEST_SKIP() << "no EGL context";
+// The continent of these tests, in force from construction to destruction. Every view of it must
+// be gone before it is.
+struct FrontierWorld {
+    FrontierWorld();
+    ~FrontierWorld() {
+        GmMapViewSetHooks(nullptr);
+        GmMapLayerSetReaders(nullptr);
+        GmMapWorldSetReaders(nullptr);
+        gmmaptileskit::g_explored = {};
+    }
+    FrontierWorld(const FrontierWorld&) = delete;
+    FrontierWorld& operator=(const FrontierWorld&) = delete;
+
     gmmapwindowkit::MapWindowScope scope;
+    // Members, since the setters are given their addresses.
+    GmMapWorldReaders readers{};
+    GmMapViewHooks hooks{};
+};
+
+FrontierWorld::FrontierWorld() {
     scope.state.worldOverride = true;
     // 2 x 2 tiles, one background cell, fog 2 x 2 of 64 texels.
     scope.state.worldRow = {0, 2, 2, 1, 1, 512, 2, 2, 0, 0, 1024, 1024};
@@ -127,7 +151,7 @@
         r.worldMapX = u32(p.x), r.worldMapY = u32(p.y);
         s_frontierGlMaps.push_back(p.map);
     }
-    GmMapWorldReaders readers = *GmMapWorldDefaultReaders();
+    readers = *GmMapWorldDefaultReaders();
     readers.mapList = [](u32, u32* count) -> const u32* {
         *count = u32(s_frontierGlMaps.size());
         return s_frontierGlMaps.data();
@@ -143,13 +167,42 @@
             if (std::hypot(float(x) - 12, float(y) - 15) < 10 || (y >= 14 && y <= 16 && x < 28))
                 g_explored.Mark(x, y);
     GmMapLayerSetReaders(&gmmaptileskit::kExploredReaders);
-    GmMapViewHooks hooks = *GmMapViewDefaultHooks();
+    hooks = *GmMapViewDefaultHooks();
     hooks.tileFile = FrontierGlTile;
     GmMapViewSetHooks(&hooks);
-
+}
+
+// Marks the cells outside the disc and the path as well.
+void ExploreRest() {
+    using gmmaptileskit::g_explored;
+    for (u32 y = 0; y < g_explored.rows; ++y)
+        for (u32 x = 0; x < g_explored.columns; ++x)
+            g_explored.Mark(x, y);
+}
+
+// Differences of a colour channel up to this are taken for rounding.
+constexpr int kRounding = 8;
+
+// How many pixels of the screen rectangle differ between two pictures.
+u32 CountApart(const std::vector<u32>& a, const std::vector<u32>& b, u32 x0, u32 y0, u32 x1, u32 y1) {
+    u32 n = 0;
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x) {
+            const u32 p = a[y * W + x], q = b[y * W + x];
+            int most = 0;
+            for (u32 shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+            n += most > kRounding;
+        }
+    return n;
+}
+
+int RedOverBlue(u32 rgb) { return int((rgb >> 16) & 255) - int(rgb & 255); }
+
+void MapFrontierGl::OpenAndDraw(size_t bands, std::vector<u32>* shot, void (*beforeDraw)(CMapView* view)) {
     CMapView view{};
     ASSERT_TRUE(GmMapViewInit(&view, 2, 0));
-    EXPECT_EQ(view.frontier.size(), 2u);
+    EXPECT_EQ(view.frontier.size(), bands);
     GmMapViewSetRegion(&view, 0, 0, 1024, 1024);
     GmMapViewSetBounds(&view, 0, 0, 1024, 1024);
     // The view is 1280 by 1024 map units, larger than the region in x: 160 show to its left and 96
@@ -163,6 +216,9 @@
     for (const GmMapTileInfo& t : GmMapTilesList(&view))
         EXPECT_TRUE(t.model) << t.column << "," << t.row;
     EXPECT_EQ(GmMapTilesState(&view), u32(GM_MAP_TILES_ACCEPTED));
+
+    if (beforeDraw)
+        beforeDraw(&view);
 
     // Static, so that the procedure below can reach the view without a capture.
     static CMapView* s_view;
@@ -188,19 +244,74 @@
     const FrHandle frame = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 6, proc, 0, nullptr);
     for (int i = 0; i < 2; ++i)
         Frame(0.05f);
-    const std::vector<u32> shot = Picture();
-    // Also fails on an empty picture when the golden is being written anew and there is nothing to
-    // compare with.
-    EXPECT_GT(CountOtherThan(shot, 0), 100000u) << "nothing drawn";
-    CompareGolden(shot, "map_view_frontier", "tests/Ui/MapGuildPanels/golden");
+    *shot = Picture();
+    // Also fails on an empty picture when the golden is being written anew, and keeps two empty
+    // pictures from passing as equal.
+    EXPECT_GT(CountOtherThan(*shot, 0), 100000u) << "nothing drawn";
     // The frame goes before the view, since its procedure draws through s_view.
     FrFrameDestroy(frame);
     FrHandleReleaseDeferred();
     GmMapViewDestroy(&view);
-    GmMapViewSetHooks(nullptr);
-    GmMapLayerSetReaders(nullptr);
-    GmMapWorldSetReaders(nullptr);
-    g_explored = {};
+}
+
+TEST_F(MapFrontierGl, BothSidesFrontierOverPartlyFoggedTiles) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    FrontierWorld world;
+    std::vector<u32> shot;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(2, &shot));
+    CompareGolden(shot, "map_view_frontier", "tests/Ui/MapGuildPanels/golden");
+}
+
+TEST_F(MapFrontierGl, FrontierHooksAddTheColoursOfBothSides) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    FrontierWorld world;
+    std::vector<u32> with, without;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(2, &with));
+    world.hooks.frontierBuild = nullptr;
+    world.hooks.frontierModels = nullptr;
+    GmMapViewSetHooks(&world.hooks);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(0, &without));
+    // One band is red, (220, 60, 40), and the other blue, (50, 90, 230).
+    u32 warmer = 0, colder = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const int change = RedOverBlue(with[i]) - RedOverBlue(without[i]);
+        warmer += change > kRounding;
+        colder += change < -kRounding;
+    }
+    EXPECT_GT(warmer, 0u) << "no red band";
+    EXPECT_GT(colder, 0u) << "no blue band";
+}
+
+TEST_F(MapFrontierGl, ExploringTheRestLeavesTheMiddleOfTheDiscAlone) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    FrontierWorld world;
+    std::vector<u32> partly, wholly;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(2, &partly));
+    ExploreRest();
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(2, &wholly));
+    // Map pixel (x, y) is at (x + 160, y + 32) on the screen, and a cell is 32 map pixels wide.
+    // Cells 8 to 16 by 11 to 18: they and their neighbours lie in the disc of radius 10 around
+    // (12, 15).
+    EXPECT_EQ(CountApart(partly, wholly, 440, 400, 680, 620), 0u);
+    // Cells 24 to 29 by 22 to 27, away from the disc and the path.
+    EXPECT_GT(CountApart(partly, wholly, 928, 736, 1120, 928), 0u);
+}
+
+TEST_F(MapFrontierGl, RefreshedViewLooksLikeANewlyOpenedOne) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    FrontierWorld world;
+    const auto exploreAndRefresh = [](CMapView* view) {
+        ExploreRest();
+        GmMapViewRefreshExplored(view, 0, 0, 1024, 1024);
+    };
+    std::vector<u32> refreshed, opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(2, &refreshed, exploreAndRefresh));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(2, &opened));
+    EXPECT_EQ(CountApart(refreshed, opened, 0, 0, W, H), 0u);
 }
 
 }  // namespace
